The delivered library test asks for specifications whose names it already knows, so the lists a user picks from go largely unchecked. No test looks specifications up by the beginning of their code, compares the types and symbols reported by the joined library and its system member with the tables, or confirms that the user member is empty on a first start. A type without a sample also goes unnoticed, and the round trip compares bytes but not what the reloaded library answers. Please cover these cases without relaxing any existing check.

The present checks approach the delivered library from one side. They take a type name and a specification name that are already known and ask for the mass and the area. That proves the figures, but a user who does not know the name goes through the type list and the lookup by code. Both are separate calls of the library interface, GetTypesAndSymbols and GetSpecs, and a fault in either would leave the figures correct.

The code lookup is the larger gap. GetSpecs is documented to return every specification whose code begins with the filter, and all of them for an empty filter. In the joined library the result is merged over the members, with each pair once. The section tables hold the code in column 0 and the name in column 1, so the expected answer for any filter can be computed from the table without writing figures by hand.

I want filters that represent what is typed in practice: nothing, the first character, and the whole code. For a type whose codes were 20, 20a and 22, the filters would be the empty text, 2, 20, 20a and 22. The filter 20 must give the two pairs with codes 20 and 20a, while 22 gives one. If the lookup matched whole codes only, the present checks would still pass, whereas the new comparison would fail at filter 2, where three pairs are expected and none come back.

I sort both sides before comparing them. The question in this test is which specifications are found, and a table is laid out in its own order, so comparing positions would mix two questions. Since I compare vectors and not sets, a pair returned twice still fails, and that is the part of the merge most likely to go wrong when several members are joined.

The types get the same treatment. The expected pairs are the symbol from column 0 and the name from column 2 of types.tsv. I compare them with the joined library and also with its system member. Asking both matters, because the joined answer alone cannot tell which member supplied a type.

On a first start there is no user file, and loading a missing file is documented to give an empty library. The user member must therefore report no types, and it must refuse a specification that the system member knows. I use 角钢 with L50×5 for this, which the samples already show the joined library answering with 3.770 kg/m. The joined library asks the user member first, so this refusal is what lets the question pass on to the system member.

The sample table has a quieter weakness. It is meant to hold a sample of every type, but nothing compares it with the library. If the row for 方钢 were deleted, the loop would run over 26 rows and pass. With the new comparison, the sorted list of sampled types has 26 names, the library reports 27, and the test fails. The same happens when a type joins the library without a sample.

That comparison has to sit after the check of the MyData folder, because typeNames goes through library(), and the first such call loads the files. I place it directly before the sample loop, where the library is already loaded and the log count has already been checked, so neither of those earlier checks changes meaning.

In the table walk, only names has its length asserted before the row loop, yet codes and massUnits are indexed by the same row number. If either list were shorter, the loop would read past its end instead of reporting a failure. I assert those two lengths as well. I leave the remaining lists out of this place, because the loop does not index them.

The round trip compares saved bytes with the original, which is the strictest check of the stored form but says little about the loaded objects. A library could write correct bytes and still be disturbed in memory by saving. So I compare answers too: the library that was saved under another name against a fresh load of that copy, and the system member after its own save against a fresh load of the system file.

The comparison goes through the types with their symbols, all six columns of GetSpecTable, the code pairs, and the mass and area with their units for every specification name. Asking for the numbers separately is deliberate, because the table columns are texts and may be rounded. Here I do not sort, since both libraries come from equal bytes and must agree in order as well. I also do not interpret the texts, as agreement between the two loads is all this test needs.

One alternative is to compare only the answers and drop the bytes, but that would loosen an existing check and miss differences in the stored form that no question reveals. Another is to put everything into the row loop of the table walk. I prefer separate tests, so that a failure there says whether the figures, the code lookup or the division between the members is at fault.

The round trip casts the facade's library to CMatLibComposite itself, and the new member test needs the same cast. I move it into FirstStart as joined(), which keeps the null check in the tests, because a fatal assertion cannot end a test from a helper that returns a value. The bare index 1 becomes CMatLibComposite::systemIndex, which has the same value and makes the explanatory comment shorter.

The extra loads happen before the final check that the log holds at most one line. Both files are intact at that point, so loading them should add no message, and the check then covers these loads as well. The opening comment describes the tests by their number, so it has to be brought up to date together with them.

@@ -3,15 +3,23 @@
  * itself after a round trip. Each test sets up its own program folder with the library file in it,
  * and the library is loaded when the test first asks the facade for it, so checks of the untouched
  * folder must come before that call. The first test compares masses, areas and units with figures
- * written here, the second walks the tab-separated tables row by row, and the third compares the
- * saved bytes with the original file.
+ * written here, and the second walks the tab-separated tables row by row. The next two check the
+ * lists a user picks from against the same tables: the specifications found by their code, and the
+ * types with their symbols in the joined library and its members. The last compares the saved
+ * bytes with the original file, and the answers of the reloaded library with those of the saved
+ * one.
  */
 #include "MatLibSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ironcattest;
@@ -30,6 +38,8 @@
         EXPECT_TRUE(testsupport::writeFile(program.systemFile(), bytes));
     }
     VL_MAT::IStlMatTypeLib* library() { return CIroncatSingle::GetObj().GetPtrStlMatTypeLib(); }
+    // The same library with access to its members; null if the facade gave another kind.
+    CMatLibComposite* joined() { return dynamic_cast<CMatLibComposite*>(library()); }
 
     ProgramFolder program;
     RecordingLog log;
@@ -85,6 +95,14 @@
     ASSERT_TRUE(start.library());
     EXPECT_TRUE(QFileInfo(start.program.path(u"MyData"_s)).isDir());
     EXPECT_EQ(start.log.lines.size(), 1); // the user file of a first start is missing
+    // Every type needs a sample: one that joins the library without a row above fails here.
+    QStringList sampled;
+    for (const Sample& s : samples)
+        sampled << QString::fromUtf16(s.type);
+    QStringList held = typeNames(start.library());
+    sampled.sort();
+    held.sort();
+    EXPECT_EQ(sampled, held);
     for (const Sample& s : samples) {
         const QString type = QString::fromUtf16(s.type), spec = QString::fromUtf16(s.spec);
         double mass = 0, area = 0;
@@ -119,6 +137,34 @@
     return rows;
 }
 
+// (code, name) of specifications, or (symbol, name) of types.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+Pairs sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+Pairs typePairs(VL_MAT::IStlMatTypeLib& library)
+{
+    std::vector<QString> symbols, names;
+    library.GetTypesAndSymbols(&symbols, &names);
+    EXPECT_EQ(symbols.size(), names.size());
+    Pairs pairs;
+    for (std::size_t i = 0; i < std::min(symbols.size(), names.size()); ++i)
+        pairs.emplace_back(symbols[i], names[i]);
+    return pairs;
+}
+
+// The specifications whose code begins with the filter; all of them for an empty one.
+Pairs specPairs(VL_MAT::IStlMatTypeLib& library, const QString& type, const QString& filter = {})
+{
+    Pairs pairs;
+    library.GetSpecs(type, filter, &pairs);
+    return pairs;
+}
+
 // Columns used from types.tsv: 0 the symbol, 2 the type name, 5 the file of its specifications. In
 // those files: 0 the code, 1 the name, 2 the mass, 3 the mass unit. A new column must not shift
 // these.
@@ -143,6 +189,8 @@
         // Fatal, because the loop below indexes the lists by table row and would run past their
         // end if the library held fewer rows.
         ASSERT_EQ(names.size(), static_cast<qsizetype>(specs.size())) << type[2].toStdString();
+        ASSERT_EQ(codes.size(), names.size()) << type[2].toStdString();
+        ASSERT_EQ(massUnits.size(), names.size()) << type[2].toStdString();
         for (std::size_t row = 0; row < specs.size(); ++row) {
             const QStringList& spec = specs[row];
             const auto at = static_cast<qsizetype>(row);
@@ -160,6 +208,82 @@
     }
 }
 
+TEST(DeliveredLibrary, FindsSpecificationsByTheBeginningOfTheirCode)
+{
+    FirstStart start;
+    const std::vector<QStringList> types = tableRows(u"types.tsv"_s);
+    ASSERT_EQ(types.size(), 27u);
+    for (const QStringList& type : types) {
+        Pairs all;
+        // Nothing typed yet, the first character of each code, and each code in full.
+        std::set<QString> filters {QString()};
+        for (const QStringList& spec : tableRows(type[5])) {
+            all.emplace_back(spec[0], spec[1]);
+            filters.insert(spec[0].left(1));
+            filters.insert(spec[0]);
+        }
+        for (const QString& filter : filters) {
+            Pairs expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&filter](const auto& spec) { return spec.first.startsWith(filter); });
+            // Sorted on both sides, as the question is which specifications are found. A pair
+            // given twice still fails.
+            EXPECT_EQ(sorted(specPairs(*start.library(), type[2], filter)), sorted(expected))
+                << type[2].toStdString() << " '" << filter.toStdString() << '\'';
+        }
+    }
+}
+
+TEST(DeliveredLibrary, FirstStartHoldsTheTypesInTheSystemMemberAndNoneInTheUserMember)
+{
+    FirstStart start;
+    Pairs expected;
+    for (const QStringList& type : tableRows(u"types.tsv"_s))
+        expected.emplace_back(type[0], type[2]);
+    ASSERT_EQ(expected.size(), 27u);
+
+    CMatLibComposite* joined = start.joined();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(sorted(typePairs(*joined)), sorted(expected));
+    EXPECT_EQ(sorted(typePairs(*joined->At(CMatLibComposite::systemIndex))), sorted(expected));
+
+    // The user member is asked first, so it has to refuse what only the system member knows.
+    VL_MAT2::CMatLibBase* user = joined->At(CMatLibComposite::userIndex);
+    EXPECT_TRUE(typePairs(*user).empty());
+    double mass = 0, area = 0;
+    QString massUnit, areaUnit;
+    EXPECT_FALSE(user->GetProportionAndAreaRatio(u"角钢"_s, u"L50×5"_s, &mass, &massUnit, &area, &areaUnit));
+}
+
+// Compares two libraries by what they answer, order included.
+void expectSameAnswers(VL_MAT::IStlMatTypeLib& expected, VL_MAT::IStlMatTypeLib& actual)
+{
+    const Pairs types = typePairs(expected);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(typePairs(actual), types);
+    for (const auto& entry : types) {
+        const QString& type = entry.second;
+        QStringList a[6], b[6];
+        expected.GetSpecTable(type, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+        actual.GetSpecTable(type, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(b[column], a[column]) << type.toStdString() << ", column " << column;
+        EXPECT_EQ(specPairs(actual, type), specPairs(expected, type)) << type.toStdString();
+        // The table gives texts, which may be rounded, so the numbers are asked for as well.
+        const QStringList& names = a[1];
+        for (const QString& name : names) {
+            double mass[2] = {}, area[2] = {};
+            QString massUnit[2], areaUnit[2];
+            EXPECT_TRUE(expected.GetProportionAndAreaRatio(type, name, &mass[0], &massUnit[0], &area[0], &areaUnit[0]));
+            EXPECT_TRUE(actual.GetProportionAndAreaRatio(type, name, &mass[1], &massUnit[1], &area[1], &areaUnit[1]));
+            EXPECT_EQ(mass[1], mass[0]) << name.toStdString();
+            EXPECT_EQ(massUnit[1], massUnit[0]) << name.toStdString();
+            EXPECT_EQ(area[1], area[0]) << name.toStdString();
+            EXPECT_EQ(areaUnit[1], areaUnit[0]) << name.toStdString();
+        }
+    }
+}
+
 TEST(DeliveredLibrary, LoadingSavingAndLoadingGivesTheSameBytes)
 {
     FirstStart start;
@@ -172,14 +296,16 @@
     // Saved under another name to leave the system file untouched for the second round.
     ASSERT_TRUE(VL_MAT::SaveMatLibFile(copy, *library));
     EXPECT_EQ(testsupport::readFile(copy), original);
+    expectSameAnswers(*library, *VL_MAT::LoadMatLibFile(copy));
 
     // Through the facade's own save of the system library, too.
-    auto* joined = dynamic_cast<CMatLibComposite*>(start.library());
+    CMatLibComposite* joined = start.joined();
     ASSERT_TRUE(joined);
-    // The composite's part at index 1 is the system library. This save overwrites the system file
-    // in the test's folder, which is then read again.
-    ASSERT_TRUE(CMatLibFiles::Singleton().SaveSystemLib(*joined->At(1)));
+    // This save overwrites the system file in the test's folder, which is then read again.
+    VL_MAT2::CMatLibBase* system = joined->At(CMatLibComposite::systemIndex);
+    ASSERT_TRUE(CMatLibFiles::Singleton().SaveSystemLib(*system));
     EXPECT_EQ(testsupport::readFile(start.program.systemFile()), original);
+    expectSameAnswers(*system, *VL_MAT::LoadMatLibFile(start.program.systemFile()));
     // At most the one line about the missing user file, so the loads and saves added no message of
     // their own.
     EXPECT_TRUE(start.log.lines.size() <= 1);
